A control answering CM_HINTSHOW can fill in HideTimeout and ReshowTimeout in THintInfo, but neither value has any effect. The hint stays up for as long as the mouse rests there, and its text is never refreshed.

Please honour both, in milliseconds. A positive HideTimeout takes the hint down that long after it first appears, and it stays down until the mouse leaves the hint's area. A positive ReshowTimeout asks the control again after that time and shows the new answer, or hides the hint if the control now refuses. Zero or negative values must keep today's behaviour.

THintInfo is the record a control receives with CM_HINTSHOW, and it has two int fields, HideTimeout and ReshowTimeout, which both default to 0. PauseElapsed fills in the other fields that matter, performs the message, and uses the text, the position, the colour and CursorRect from the answer. It never reads the two timeouts. A control that sets them gets no error and no effect.

The cause is that a shown hint has a single timer. After ActivateHint, PauseElapsed starts kWatchTimer at kWatchMs, which is 100 ms, and according to the comment at the top of the file the watch hides the hint once the cursor leaves the shown area. Nothing measures how long the hint has been up, and nothing asks the control a second time while the mouse stays put.

Take a control that answers with HideTimeout = 3000. Today the hint appears, the watch polls every 100 ms, and after ten seconds of resting the hint is still there. With the new code a timer of 3000 ms starts when the hint first shows, and when it fires the pop-up is released. With HideTimeout = 0 no such timer starts, so the hint stays as it does now.

For ReshowTimeout, take a progress control that answers "12%" with ReshowTimeout = 1000. Today "12%" stays on screen even when the control has reached 13%. With the new code the control is asked again after about a second, and if it answers "13%", that text replaces the old one. If that second answer leaves ReshowTimeout at 0, the asking ends there, because each answer decides whether there is a next time.

The natural home for this is the existing timer mechanism. The hint window already passes any timer id to the controller, so two more ids are enough. The controller's own ids live in an enum declared in the header, which I want to leave alone, so I define kHideTimer and kReshowTimer as local constants with the values 3 and 4, after the existing 1 and 2. The alternative is to count watch ticks, but that needs a counter member and rounds every timeout to multiples of 100 ms.

When the hide timer fires, calling Hide looks obvious, but Hide also clears shownFor_ and kills the watch. A control such as a list may narrow CursorRect to one item, and then the watch is what notices the mouse moving on to the next item. The tracking that reports the control under the mouse probably treats the whole list as the same control and would not start a new pause by itself. So on timeout I release only the pop-up and stop the two new timers, and the watch keeps running. The hint then stays away while the mouse remains in the area, and can come back once the mouse has left it.

For a repeat I reuse PauseElapsed instead of writing a second routine, since it already checks that the mouse is on underMouse_ and finds the hint control. The reshow branch calls Watch first. If the mouse left the area since the last 100 ms poll, Watch hides the hint and shownFor_ becomes nullptr, so the control is not asked on behalf of a hint that no longer applies. When FindControlAtPos disagrees for a moment, PauseElapsed returns early with the reshow timer still running, and the next tick tries again.

Refusal needs different treatment on a repeat. Today a non-zero reply or an empty HintStr simply returns, which is right when nothing is on screen yet. On a repeat the same return would leave the old text showing although the control has just withdrawn it. I therefore call Hide on refusal, and also when there is no hint control any more or its window is no longer showing. After the first pause nothing is on screen, so Hide has nothing to take down and the outcome is unchanged.

The two timeouts also have to work together. If each repeat restarted the hide timer, ReshowTimeout = 1000 with HideTimeout = 5000 would never let the hint go, because every second would grant five more. I start the hide timer only when the pop-up is not yet showing. In that example the control is asked at about 1000, 2000, 3000 and 4000 ms, and the hint goes at about 5000 ms. The consequence is that the first answer fixes the lifetime, and a HideTimeout in a later answer is ignored.

A CM_HINTSHOW handler may run messages while it computes its answer. I stop the reshow timer before asking, so the control is not asked again from inside its own answer. The hint can also disappear meanwhile, through a key press, the hide timer or the control being destroyed. The application already cancels hints on certain messages, so this is a real path. I note whether the pop-up was showing before the question, and if it was but no longer is, I return without bringing it back and without touching hintControl.

Stopping the timer first has a useful side effect when the handler throws. The next question is only scheduled after a successful answer, so an exception on a repeat does not come back every ReshowTimeout milliseconds. The text already on screen stays until the watch or another event removes it.

I move the filling of THintInfo and the Perform call into a local helper, AskForHint, which returns false on refusal. The values it sets are the same as today, including HintPos at two thirds of the cursor height below the mouse. PauseElapsed is then left with the decisions that differ between a first showing and a repeat. Because each question starts from the current cursor position, a repeated hint moves to where the mouse now rests unless the control sets HintPos itself.

Every route that ends a hint must also end its new timers. Hide is the place for that, next to the KillTimer for the watch, so a later hint does not inherit a leftover deadline. Zero and negative timeouts go through one small helper that starts a timer only for positive values. That matters because casting a negative int to UINT would otherwise give a huge delay. Very short positive values are raised by the system to its minimum timer interval.

Tests should pin down that a hint with both fields at 0 stays up while the mouse rests, and that a positive HideTimeout hides it and keeps it hidden until the mouse leaves the area. For ReshowTimeout, a control that counts its CM_HINTSHOW messages and changes HintStr each time should see Text() of the window follow, and a refusal on the second question should make Showing() false. A last case should set both fields with the shorter ReshowTimeout and check that the hint still goes away. These tests need a real message loop and a cursor that stays still, so they should wait with generous margins instead of exact times.

@@ -3,8 +3,10 @@
  * control under the mouse through MouseAt and arms a pause timer on a lazily created THintWindow.
  * When that timer fires, it checks that the mouse still rests on the same control, builds a
  * THintInfo, lets the control adjust or refuse it through CM_HINTSHOW, and shows it. A watch timer
- * then polls every kWatchMs and hides the hint once the cursor leaves the shown area. Both timers
- * belong to the hint window and reach the controller through its OnTimer callback.
+ * then polls every kWatchMs and hides the hint once the cursor leaves the shown area. The control's
+ * answer may start two more timers: HideTimeout takes the hint down after that many milliseconds,
+ * and ReshowTimeout asks the control again and shows its new answer. All the timers belong to the
+ * hint window and reach the controller through its OnTimer callback.
  */
 #include "forms/hint_window.h"
 
@@ -23,8 +25,12 @@
 
 constexpr char kHintWindowClass[] = "THintWindow";
 constexpr int kTextMargin = 2;
-// How often a shown hint checks that the mouse is still on its control.
+// How often a hint, shown or timed out, checks that the mouse is still on its control.
 constexpr UINT kWatchMs = 100;
+// The timers a control asks for in its THintInfo, numbered after the controller's kPauseTimer and
+// kWatchTimer.
+constexpr UINT_PTR kHideTimer = 3;    // HideTimeout
+constexpr UINT_PTR kReshowTimer = 4;  // ReshowTimeout
 
 // Runs at every construction; a repeated registration of the same name fails, and its result is
 // ignored.
@@ -63,6 +69,31 @@
     auto* windowed = dynamic_cast<TWinControl*>(control);
     TWinControl* holder = windowed != nullptr ? windowed : control->Parent();
     return holder != nullptr && holder->HandleAllocated() && IsWindowVisible(holder->WindowHandle());
+}
+
+// Fills info with the defaults for hintControl's hint and offers it to the control through
+// CM_HINTSHOW. False when the hint is refused: by a non-zero reply or an emptied text.
+bool AskForHint(TControl* hintControl, POINT cursor, THintInfo& info) {
+    info.HintControl = hintControl;
+    info.CursorPos = cursor;
+    // Two thirds of the cursor height below it, e.g. a 32-pixel cursor puts the hint 21 pixels
+    // down.
+    info.HintPos = POINT{cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
+    info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
+    info.HintColor = Application->HintColor();
+    info.CursorRect = hintControl->ClientRect();
+    info.HintStr = HintTextOf(hintControl);
+    return hintControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0 && !info.HintStr.empty();
+}
+
+// A zero or negative timeout means the control did not ask for the timer.
+void StartTimeout(HWND wnd, UINT_PTR id, int ms) {
+    if (ms > 0) SetTimer(wnd, id, static_cast<UINT>(ms), nullptr);
+}
+
+void StopTimeouts(HWND wnd) {
+    KillTimer(wnd, kHideTimer);
+    KillTimer(wnd, kReshowTimer);
 }
 
 }  // namespace
@@ -201,10 +232,24 @@
 }
 
 void THintController::OnTimer(UINT_PTR id) {
-    if (id == kPauseTimer) PauseElapsed();
-    else if (id == kWatchTimer) Watch();
-}
-
+    if (id == kPauseTimer) {
+        PauseElapsed();
+    } else if (id == kWatchTimer) {
+        Watch();
+    } else if (id == kReshowTimer) {
+        // Watch hides the hint when the mouse has left it since the last poll; the control is
+        // asked again only for a hint that still holds.
+        Watch();
+        if (shownFor_ != nullptr) PauseElapsed();
+    } else if (id == kHideTimer) {
+        // Only the pop-up goes. The watch runs on, so that the hint can show again once the mouse
+        // has left the area, which may be just a part of the control.
+        StopTimeouts(window_->Handle());
+        window_->ReleaseHint();
+    }
+}
+
+// Shows the hint after the pause, and again with the control's new answer after ReshowTimeout.
 void THintController::PauseElapsed() {
     // System timers repeat, so the pause is killed first to make it fire once; window_ exists
     // because the timer came from it.
@@ -215,19 +260,21 @@
     // Rested: still on the control the pause began on.
     if (Application->FindControlAtPos(cursor) != underMouse_) return;
     TControl* hintControl = HintControlOf(underMouse_);
-    if (hintControl == nullptr || !IsOurWindowShowing(hintControl)) return;
+    if (hintControl == nullptr || !IsOurWindowShowing(hintControl)) {
+        Hide();
+        return;
+    }
+    const bool repeated = window_->Showing();
+    // Stopped before asking, so a handler that runs messages is not asked again meanwhile.
+    KillTimer(window_->Handle(), kReshowTimer);
     THintInfo info;
-    info.HintControl = hintControl;
-    info.CursorPos = cursor;
-    // Two thirds of the cursor height below it, e.g. a 32-pixel cursor puts the hint 21 pixels
-    // down.
-    info.HintPos = POINT{cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
-    info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
-    info.HintColor = Application->HintColor();
-    info.CursorRect = hintControl->ClientRect();
-    info.HintStr = HintTextOf(hintControl);
-    // A non-zero reply or an emptied text means the hint is refused.
-    if (hintControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty()) return;
+    const bool accepted = AskForHint(hintControl, cursor, info);
+    // The hint went while the control was answering: it is not brought back.
+    if (repeated && !window_->Showing()) return;
+    if (!accepted) {
+        Hide();
+        return;
+    }
     const POINT topLeft = hintControl->ClientToScreen(POINT{info.CursorRect.left, info.CursorRect.top});
     const POINT bottomRight = hintControl->ClientToScreen(POINT{info.CursorRect.right, info.CursorRect.bottom});
     // Converted to screen coordinates once, so Watch can compare against GetCursorPos directly.
@@ -235,6 +282,9 @@
     shownFor_ = hintControl;
     window_->ActivateHint(info);
     SetTimer(window_->Handle(), kWatchTimer, kWatchMs, nullptr);
+    // HideTimeout counts from the first showing; restarted at each repeat, it might never elapse.
+    if (!repeated) StartTimeout(window_->Handle(), kHideTimer, info.HideTimeout);
+    StartTimeout(window_->Handle(), kReshowTimer, info.ReshowTimeout);
 }
 
 void THintController::Watch() {
@@ -252,6 +302,7 @@
     shownFor_ = nullptr;
     if (!window_) return;
     KillTimer(window_->Handle(), kWatchTimer);
+    StopTimeouts(window_->Handle());
     window_->ReleaseHint();
 }
 
